The anti-tracking dialog tests behave badly when the screen is not what they expect. If the main window never becomes visible, the close request misses the dialog and the test can hang. An add-site dialog still open at the end can hold up the run in the same way. An add-site dialog that never appears counts as one that closed. Missing browser or trusted-site rows lead to reads past the end of a list, which can take down the whole test process. These situations should end in an ordinary failed assertion, and the existing checks should stay.

The most serious weakness is in the branch that runs when `WaitWindow` returns null. It posts `WM_CLOSE` to `::GetActiveWindow()`, but Win32 keeps the active window per thread, and this code runs on the user thread, which owns no window. The call therefore returns null, and `PostMessageW` with a null window only puts the message in the calling thread's own queue. The dialog never receives it.

That matters when the dialog exists but is not visible. `DoModal` keeps running its message loop on the test thread, the user thread returns, and `user.join()` is never reached. The comment a few lines further down already names this hang for a window that `act` leaves open. If the dialog could not be built at all, `DoModal` returns 0 by itself and nothing needs closing, so a lookup that finds no window can simply do nothing.

I want to find the dialog by its window class through `test::FindOwnWindow`, which is limited to this process and accepts a null title as "any title". It should also return hidden windows, since `WaitWindow` probably has to check visibility separately for that very reason. `SkinModalDialog` treats `WM_CLOSE` as a cancel, so posting it to the right handle ends the modal run. Passing a null title also covers a dialog whose title is not the expected one, which would be another reason for the wait to fail.

The same helper solves a second way to get stuck. The add-site dialog is modal too and is most likely opened from the click handler of the main window, so the main window cannot finish before it does. If `act` gives up while that dialog is still around, clicking the close button of the main window is not enough. After `act` I therefore close any dialog titled `kAddTrustUrlTitle` first, and only then click `kAntiTrackCloseId`. Waiting for the handle to disappear, for at most `kWaitMs`, keeps those two steps in order.

The loop over the typed addresses has a quieter fault. `TypeAndConfirm` can hand back a null `add` when the dialog never shows. The polling loop then evaluates `!::IsWindow(add)`, and `IsWindow` is false for a null handle, so `gone` becomes true on the first pass. For the input `https://h.example/` with no dialog on screen, the present lines thus treat the case as closed successfully, which is exactly the result a working dialog gives. With the null check, the loop stops at that case and `closed` holds no entry for it.

I considered recording false for such a case and carrying on. However, false already means that the dialog stayed open, and every further address would probably wait out the full window search again. Stopping leaves `closed` shorter than the expected list, so the comparison has to fail. If the dialog exists but is hidden, the cleanup after `act` still closes it.

The trusted-sites test indexes rows without checking how many there are. It reads `opened.All(kTrustRowCheckId)[1]`, and later `checks[0]` and `checks[2]`. Suppose the panel shows a single row: the vector has size 1, so index 1 is out of range and the behaviour is undefined, on the user thread and before any assertion has run. With a size check in front, the same single row makes `act` return early, and the size assertion on `opened` reports 1 instead of 3.

The second pair of reads depends on a later view, `allUnticked`, which can differ from `opened`, for instance if a snapshot fails and comes back empty. It needs its own guard, and a guard that silently returns needs an assertion to explain it. I therefore also assert that `allUnticked` has three check boxes before looking at the remove button. On a healthy run this holds already, because the test clicks the third of them.

The browser test has the same pattern in its expectations: `back()` on the switches of `afterWarning` and `front()` on the status texts of `afterChrome`. Both are undefined on an empty vector. An `ASSERT_FALSE` on emptiness before each read turns that into a readable failure, and I only require that there is something to read, since the image and text comparisons next to them do the real checking.

On a healthy run none of this should change an outcome: the window shows, each add dialog appears and goes away, and the rows are all there. The failure paths themselves are hard to pin down with a test of their own, because they need a broken window. What I would check by hand is a run with a deliberately wrong title in the wait, which should end with the `acted` expectation failing rather than with a hang.

@@ -141,6 +141,15 @@
   }
   bool ClickId(HWND window, LONG id) const { return SUCCEEDED(automation_->ClickById(window, id)); }
 
+  // Cancels this process's skinned dialog with the title (any title when null), visible or not,
+  // and waits until it is gone. Does nothing when there is none.
+  void CloseLeftOver(const wchar_t* title) const {
+    const HWND window = test::FindOwnWindow(kSkinDialogClass, title);
+    if (window == nullptr) return;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int i = 0; i < static_cast<int>(kWaitMs / 20) && ::IsWindow(window); ++i) ::Sleep(20);
+  }
+
   // Selects a navigation item as a click on it does, and waits for its panel.
   View SelectTab(HWND window, int index, LONG panelElement) const {
     const View view = Take(window);
@@ -214,12 +223,16 @@
       const User person(loader_.automation());
       const HWND window = person.WaitWindow(kAntiTrackSettingTitle);
       if (window == nullptr) {
-        ::PostMessageW(::GetActiveWindow(), WM_CLOSE, 0, 0);
+        // The active window is kept per thread and this thread has none, so the dialog is looked
+        // up by its class: built but never visible, it would keep DoModal running for good.
+        person.CloseLeftOver(nullptr);
         return;
       }
       act(person, window);
       // Written on the user thread and read only after join, which orders the two.
       acted = true;
+      // An add dialog that `act` left open is modal over the window, which cannot end before it.
+      person.CloseLeftOver(kAddTrustUrlTitle);
       // Closes the window if `act` left it open; without this DoModal never returns and the join
       // hangs.
       if (::IsWindow(window)) person.ClickId(window, kAntiTrackCloseId);
@@ -312,7 +325,9 @@
   EXPECT_EQ(asked[0].caption, L"QorVelamen");
   EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   // The unsupported browser's switch stays off after its warning.
+  ASSERT_FALSE(afterWarning.All(kBrowserSwitchId).empty()) << "no rows after the warning";
   EXPECT_EQ(afterWarning.All(kBrowserSwitchId).back()->image, L"IDI_BTN_OFF");
+  ASSERT_FALSE(afterChrome.All(kBrowserStatusId).empty()) << "no rows after the click on Chrome";
 
   // Chrome's extension is ready: the click switched it on in the store.
   EXPECT_EQ(afterChrome.Texts(kBrowserStatusId).front(), L"该浏览器已启用防护");
@@ -394,6 +409,9 @@
       const int askedBefore = askedCount_;
       user.ClickId(window, kTrustAddId);
       const HWND add = TypeAndConfirm(user, c.typed);
+      // IsWindow is false for a null handle, so a dialog that never showed would count as closed.
+      // Stopping here leaves `closed` short, and its comparison below fails.
+      if (add == nullptr) break;
       // The dialog either closes or says why it stays.
       bool gone = false;
       // Ends when the add dialog is gone, when it raised a question, or after five seconds.
@@ -472,8 +490,11 @@
     user.ClickId(window, kTrustRemoveId);
     WaitAsked(1);
     noneAsked = user.Take(window);
+    // Missing rows: the act ends early and the size assertion below reports what was seen.
+    const std::vector<const Shown*> rows = opened.All(kTrustRowCheckId);
+    if (rows.size() != 3) return;
     // One row ticked: select-all shows part.
-    user.Click(window, opened.All(kTrustRowCheckId)[1]);
+    user.Click(window, rows[1]);
     // With one of three rows ticked, select-all shows the indeterminate state.
     oneTicked = user.WaitFor(window, [](const View& v) { return v.Check(kTrustSelectAllId) == kIndeterminate; });
     // From indeterminate a click ticks every row.
@@ -485,6 +506,8 @@
     allUnticked = user.WaitFor(window, [](const View& v) { return v.Check(kTrustSelectAllId) == kUnchecked; });
     // Tick the first and the last, then remove.
     const std::vector<const Shown*> checks = allUnticked.All(kTrustRowCheckId);
+    // This is a later view than `opened`, so its rows are counted again before they are indexed.
+    if (checks.size() != 3) return;
     user.Click(window, checks[0]);
     user.Click(window, checks[2]);
     // Waiting for the partial state makes sure both ticks were handled before remove is clicked.
@@ -508,6 +531,8 @@
   checks.clear();
   for (const Shown* check : allTicked.All(kTrustRowCheckId)) checks.push_back(check->check);
   EXPECT_EQ(checks, (std::vector<LONG>{kChecked, kChecked, kChecked}));
+  // With any other count the act stopped before the second remove.
+  ASSERT_EQ(allUnticked.All(kTrustRowCheckId).size(), 3u);
   EXPECT_TRUE(allUnticked.Disabled(kTrustRemoveId)) << "nothing ticked: remove is disabled";
 
   EXPECT_EQ(removed.Texts(kTrustRowTextId), std::vector<std::wstring>{L"b.example"});
